Scheduled backups stop for too long after the system clock is set back. If a backup was recorded while the clock ran days or years fast, both the hourly and the daily schedule treat it as the latest one and take no further backup until the clock has passed that time again. A shop could go unprotected for all that time without noticing.

When the last backup lies far in the future, scheduled backups should resume: at once when hourly, and at today's backup time when daily. A small clock correction should not normally cause an extra backup.

Both schedules decide from `last_at` and `now`, and both assume that `last_at` is not later than `now`. The hourly case computes `now - *last_at` and compares it with `every_hours` times `kHourMs`. When there is a last backup, the daily case returns true only when `*last_at` is before today's backup time. When the clock ran fast during the last backup and was corrected afterwards, `last_at` lies in the future. The hourly difference is then negative and the daily comparison fails, so neither schedule is due.

Take hourly with `every_hours` at 6 and a last backup 48 hours ahead of `now`. The elapsed time is -172,800,000 ms, which is below the interval of 21,600,000 ms, so the result is false. It stays false for 54 hours, because the clock must first reach `last_at` and then run a full interval. Under the new lines the lead of 172,800,000 ms is at least one interval, so the backup is due immediately. A last backup only ten minutes ahead gives false both before and after.

For daily, take a zone at UTC, a backup time of 23:30, `now` at 23:31 on 2 May 2026 and a last backup at 23:30 on 5 May. At present `*last_at` is not before 23:30 on 2 May, so the answer is false, and the next due moment is 23:30 on 6 May. With the new rule the last backup is later than `now` and not before 23:30 on 3 May, tomorrow's backup time. It therefore cannot be today's backup, and the result is true.

The simplest rule would be to ignore any `last_at` greater than `now`. I reject it because time synchronisation can move a clock back by a second just after a backup, and that rule would then take another one straight away. For hourly I use the interval itself as the tolerance, so the configured spacing decides what counts as far ahead. A smaller lead still has to be waited out, but the whole wait is then less than two intervals.

For daily I prefer the backup times of today and tomorrow to a fixed 24-hour lead. A lead slightly under 24 hours could otherwise still suppress today's backup and tomorrow's as well. Tomorrow's boundary needs the same `zone.to_sys` call with `date::choose::earliest` as today's, so I put that conversion into a local lambda that takes the day. Gaps and repeated hours are then treated alike on both days. One cost remains: if the backup time is at or just after midnight, a small step back across midnight can cause an extra backup. I accept that, since a surplus snapshot is far less harmful than days without one.

The daily rule also has to require `*last_at > now`. If a zone sets its clock back just after midnight, the previous local day resumes after tomorrow's first minutes have already been shown. A backup taken in that stretch may lie past tomorrow's boundary and still be in the past. Without the comparison with `now`, every later check in the repeated stretch would be due again.

The hourly rule moves into `hourly_due`, beside `daily_due`, so that `is_due` no longer spells out either schedule's comparison itself. The subtraction stays in `i128`, so extreme timestamps do not overflow, and negating the result is safe there too. The backup scheduler passes its stored `status.last_at` to `is_due`. A successful backup probably overwrites that value with the corrected time, which ends the condition after one run. This still has to be checked, because a status that kept the greater of the two times would, while that time stayed far ahead, make every wake-up due when hourly and every one from the day's backup time on when daily.

Tests should pin hourly at a lead of exactly one interval, which is due, and at one millisecond less, which is not. For daily they should cover a last backup exactly at tomorrow's backup time, which is due once today's time has come, and one a millisecond earlier, which is not. A last backup days ahead must also stay not due before today's backup time, because the check of `shown` comes first. A case with a last backup one minute ahead on each schedule would guard the tolerance for small corrections.

@@ -23,6 +23,17 @@
     return std::nullopt;
 }
 
+// Due when there is no backup yet, a full interval after the last one, or at
+// once when the last one is a full interval or more ahead of `now`: the clock
+// has been set back since, and may take days or years to pass that time again.
+// A smaller lead may be an ordinary clock correction and causes no extra backup.
+bool hourly_due(std::int64_t every_hours, std::optional<std::int64_t> last_at, std::int64_t now) {
+    if (!last_at) return true;
+    const i128 interval = static_cast<i128>(every_hours) * kHourMs;
+    const i128 elapsed = static_cast<i128>(now) - *last_at;
+    return elapsed >= interval || -elapsed >= interval;
+}
+
 bool daily_due(std::uint32_t minute, std::optional<std::int64_t> last_at, std::int64_t now,
                const date::time_zone& zone) {
     using std::chrono::milliseconds;
@@ -30,15 +41,23 @@
     const date::sys_time<milliseconds> at{milliseconds{now}};
     const auto local = zone.to_local(at);
     const auto day = date::floor<date::days>(local);
+    // The first instant at which the clock shows the backup time on a day: a
+    // time inside a gap maps to the end of the gap, a repeated one to its first pass.
+    const auto first_shown = [&](date::local_days on) -> std::int64_t {
+        const auto backup_time = zone.to_sys(on + minutes{minute}, date::choose::earliest);
+        return std::chrono::duration_cast<milliseconds>(backup_time.time_since_epoch()).count();
+    };
     // The wall clock, not the time elapsed since midnight: on a day that
     // skips or repeats an hour they differ by that hour.
     const auto shown = std::chrono::duration_cast<minutes>(local - day);
     if (shown < minutes{minute}) return false;
     if (!last_at) return true;
-    // The first instant at which the clock showed the backup time today: a
-    // time inside a gap maps to the end of the gap, a repeated one to its first pass.
-    const auto backup_time = zone.to_sys(day + minutes{minute}, date::choose::earliest);
-    return *last_at < std::chrono::duration_cast<milliseconds>(backup_time.time_since_epoch()).count();
+    if (*last_at < first_shown(day)) return true;
+    // A backup ahead of the clock that is not before tomorrow's backup time was
+    // recorded before the clock was set back. It is not today's backup, and
+    // waiting for the clock to pass it could skip many days. The comparison with
+    // `now` matters where a clock set back after midnight repeats part of a day.
+    return *last_at > now && *last_at >= first_shown(day + date::days{1});
 }
 
 }  // namespace
@@ -68,8 +87,7 @@
         case Schedule::off:
             return false;
         case Schedule::hourly:
-            if (!last_at) return true;
-            return static_cast<i128>(now) - *last_at >= static_cast<i128>(every_hours) * kHourMs;
+            return hourly_due(every_hours, last_at, now);
         case Schedule::daily:
             break;
     }
